Cancelling the property sheet after editing the text conversion page should leave the share on the host as it was, but the page's tests barely pin this down: a cancelled sheet is mostly checked only for its result. Please cover it for hosts of both layouts. The cases are a changed extension list, conversion switched off, a CCSID typed for an older host, edits cancelled after going back to the file share page, and a new share that must not be created. An accidental save on Cancel would silently damage a user's share, so the tests should catch it.

The page's edits reach the host in two stages. Leaving the page writes into the shared settings, and the file share page then sends them, as the comment at the top of the file says. Cancel has to stop the second stage even when the first has already happened. That is the behaviour I want the tests to hold on to, because a failure there gives the user no sign that anything was saved.

Today the checks after a cancelled sheet are thin. The test that adds an extension shows rows `TXT` and ` log`, presses Cancel, and ends with `EXPECT_EQ(Run(), 0)`. That proves the sheet reported 0, not that the host still has only `TXT`. The refused-leave test goes one step further and expects zero calls of `kChangeFileShare`, yet it does not look at the stored share either.

The result of `Run()` and the state of the host are separate facts. A page that sent its change while it was being left, or in reply to the cancel notification, could still let the sheet return 0. So the assertion has to read the host. `StoredShare` from the fixture does that, and `Calls` counts the calls of a program since the start or the last `ClearCalls`.

I want both observations, because each covers a hole in the other. A change request that happens to carry the old values leaves the record identical, so only the call count reveals it. A change that travels by some other program leaves the count of `kChangeFileShare` at zero, so only the record reveals it. Together they say that the user's Cancel was respected.

Several cases need the same comparison, so I put it in the fixture as `ExpectUntouched`, beside `OpenShare`. It takes the system and the record the test put on the host, and compares the description, the conversion setting, the CCSID and the extension list. Passing the original record avoids repeating literals in each test. The alternative, four assertions copied into each case, would make it easy for one case to forget a field.

The first case is the typed CCSID on a host below 050100. The share starts with 500, the test clicks the check box twice, because the older layout enables the entry only after it is switched, and then types 37. With OK the neighbouring test shows that a typed 37 is saved as 37. With Cancel the stored value must still be 500, and the present tests would not notice if it became 37.

That case runs twice, once cancelling on the conversion page and once after going back to page 0. The second run matters more, since leaving the page is the moment when the typed number is written into the shared settings. I assert `CurrentPageIndex` after the tab click, because `SwitchToPage` only says that the click was delivered. Without that assertion a refused switch would turn the second run into a copy of the first.

The second case switches conversion off and cancels, on a 050300 host and on a 040500 host. The share has conversion `"1"`, CCSID 850 and the extensions `TXT` and `CSV`. Switching conversion off is the most destructive single click on the page, as it could take the whole setup with it. I check that the box is really clear before Cancel, so the test cannot pass merely because the click did nothing.

The third case edits the extension list in both directions. From `A`, `B`, `C` it removes the first row and adds `LOG`, so the list shows `B`, `C`, `LOG`. New entries go to the end, as the existing rows `TXT` and ` log` show. After Cancel the host must still hold `A`, `B`, `C`. Checking the rows before Cancel proves that there was something to discard, and the removal and the addition are covered by one sheet.

For a new share there is no stored record to compare with, so `ExpectUntouched` does not fit. `StoredShare` would even fail the test, because it treats a missing share as an error. Instead I read the system's shares with `ReadShares` and expect an empty list. A system added for the test begins without shares, and the test adds only the directory `/fresh`, so any entry would have to come from the cancelled sheet.

In that test the person types a name and a path, which the file share page requires before it lets them go, then switches conversion on and cancels. I stay on the conversion page there. Whether it may be left with conversion on and no extension is a different rule, which the refused-leave test already covers, and mixing the two would blur what a failure means.

The last case touches both pages. It picks `kOption2` on a share stored with `"1"`, goes back to the file share page, replaces the description with `Changed`, and cancels. With OK a changed description is enough to make the change go out, so this is the state in which a stray save is most likely. The host must keep `"1"` and the original description.

I also sharpen two existing tests where they already cancel. The one that adds ` log` gets the call count and a check that the stored list is still `TXT`. The refused-leave test keeps its call count and gains the same look at the stored list, which is worthwhile because the page was emptied of extensions before Cancel. No present check is loosened, and the expectations inside the sheets stay as they are.

I leave message boxes out of the new checks, since what a cancelled sheet may say is not the subject. Nothing new has to be included: the share record, the host and the vector type are already in use here. The opening comment lists what the file covers, so it should name the cancelled sheet too. If one of these cases ever fails, the first thing to check is probably which notification made the page send its change.

@@ -1,8 +1,8 @@
 // The text conversion page through the real module, in the sheet of a file share beside the
 // file share page as the console builds it: what it shows for a share on hosts of both
 // layouts and for a new share, the extension list editing and its warnings, what leaving the
-// page writes into the shared settings (seen in what the file share page then sends), and
-// help.
+// page writes into the shared settings (seen in what the file share page then sends), that a
+// cancelled sheet leaves the host's shares alone, and help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     AddShare(system, share);
     ASSERT_EQ(Lookup(CString::FromUtf8(system), CString::FromUtf8(share.name)), 1);
     AddBothPages(CString::FromUtf8(system), 2);
+  }
+
+  // After a cancelled sheet: no change was sent, and the host keeps the share as it was added.
+  void ExpectUntouched(const std::string& system, const simhost::ShareRecord& share) {
+    EXPECT_EQ(Calls(kChangeFileShare), 0);
+    const simhost::ShareRecord stored = StoredShare(system, share.name);
+    EXPECT_EQ(stored.description, share.description);
+    EXPECT_EQ(stored.textConversion, share.textConversion);
+    EXPECT_EQ(stored.textConversionCcsid, share.textConversionCcsid);
+    EXPECT_EQ(stored.extensions, share.extensions);
   }
 
   // What the host describes the CCSID as, through the same service the page uses.
@@ -219,6 +229,34 @@
   }
 }
 
+// Leaving the page writes the typed CCSID into the shared settings; Cancel still drops it.
+TEST_F(TextConversionPageTest, CancellingDropsTheCcsidTypedForAnOlderHost) {
+  AddSystem("OLDTEXT", "040500");
+  struct Case {
+    const char* share;
+    bool left;  // whether the page is left before Cancel
+  };
+  for (const Case& c : {Case{"STAYED", false}, Case{"LEFT", true}}) {
+    SCOPED_TRACE(c.share);
+    const simhost::ShareRecord share = FileShare(c.share, "/texts", "1", 500, {"TXT"});
+    OpenShare("OLDTEXT", share);
+    Then([&](HWND sheet) {
+      ASSERT_TRUE(Sheet::SwitchToPage(sheet, kConversionPage));
+      ASSERT_TRUE(Hands::Click(Control(sheet, kConversionOn)));
+      ASSERT_TRUE(Hands::Click(Control(sheet, kConversionOn)));
+      ASSERT_TRUE(Hands::ReplaceText(Control(sheet, kCcsidEntry), u"37"));
+      EXPECT_EQ(Text(sheet, kCcsidEntry), u"37");
+      if (c.left) {
+        ASSERT_TRUE(Sheet::SwitchToPage(sheet, 0));
+        ASSERT_EQ(Sheet::CurrentPageIndex(sheet), 0);
+      }
+      ASSERT_TRUE(Sheet::PressCancel(sheet));
+    });
+    EXPECT_EQ(Run(), 0);
+    ExpectUntouched("OLDTEXT", share);
+  }
+}
+
 TEST_F(TextConversionPageTest, CcsidZeroOnANewerHostShowsTheDefaultNameAndSavesZero) {
   AddSystem("TEXTHOST", "050300");
   OpenShare("TEXTHOST", FileShare("TEXTS", "/texts", "1", 0, {"TXT"}));
@@ -233,6 +271,24 @@
   const simhost::ShareRecord stored = StoredShare("TEXTHOST", "TEXTS");
   EXPECT_EQ(stored.textConversion, "2");
   EXPECT_EQ(stored.textConversionCcsid, 0);
+}
+
+TEST_F(TextConversionPageTest, CancellingWithConversionSwitchedOffKeepsItOnTheHost) {
+  AddSystem("TEXTHOST", "050300");
+  AddSystem("OLDTEXT", "040500");
+  for (const char* system : {"TEXTHOST", "OLDTEXT"}) {
+    SCOPED_TRACE(system);
+    const simhost::ShareRecord share = FileShare("TEXTS", "/texts", "1", 850, {"TXT", "CSV"});
+    OpenShare(system, share);
+    Then([&](HWND sheet) {
+      ASSERT_TRUE(Sheet::SwitchToPage(sheet, kConversionPage));
+      ASSERT_TRUE(Hands::Click(Control(sheet, kConversionOn)));
+      EXPECT_FALSE(Checked(sheet, kConversionOn));
+      ASSERT_TRUE(Sheet::PressCancel(sheet));
+    });
+    EXPECT_EQ(Run(), 0);
+    ExpectUntouched(system, share);
+  }
 }
 
 TEST_F(TextConversionPageTest, AddRefusesAnEmptyOrListedExtensionAndKeepsLeadingBlanks) {
@@ -268,6 +324,26 @@
     ASSERT_TRUE(Sheet::PressCancel(sheet));
   });
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Calls(kChangeFileShare), 0);
+  EXPECT_THAT(StoredShare("TEXTHOST", "TEXTS").extensions, ElementsAre("TXT"));
+}
+
+TEST_F(TextConversionPageTest, CancellingKeepsTheStoredExtensionsWhateverTheListShows) {
+  AddSystem("TEXTHOST", "050300");
+  const simhost::ShareRecord share = FileShare("TEXTS", "/texts", "1", 0, {"A", "B", "C"});
+  OpenShare("TEXTHOST", share);
+  Then([&](HWND sheet) {
+    ASSERT_TRUE(Sheet::SwitchToPage(sheet, kConversionPage));
+    HWND page = Sheet::CurrentPage(sheet);
+    ASSERT_TRUE(Hands::SelectListRow(Control(sheet, kExtensionList), 0));
+    ASSERT_TRUE(Hands::PressButton(page, kRemove));
+    ASSERT_TRUE(Hands::ReplaceText(Control(sheet, kExtension), u"LOG"));
+    ASSERT_TRUE(Hands::PressButton(page, kAdd));
+    EXPECT_THAT(Rows(sheet), ElementsAre(u"B", u"C", u"LOG"));
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+  ExpectUntouched("TEXTHOST", share);
 }
 
 TEST_F(TextConversionPageTest, RemoveDeletesExactlyTheSelectedRows) {
@@ -318,6 +394,25 @@
   EXPECT_TRUE(stored.extensions.empty());
 }
 
+TEST_F(TextConversionPageTest, CancellingANewShareCreatesNone) {
+  AddSystem("TEXTHOST", "050300");
+  ASSERT_TRUE(host().AddDirectory("TEXTHOST", "/fresh").ok());
+  AddBothPages(u"TEXTHOST", 1);
+  Then([&](HWND sheet) {
+    ASSERT_TRUE(Hands::TypeText(Control(sheet, kShareName), u"FRESH"));
+    ASSERT_TRUE(Hands::TypeText(Control(sheet, kPath), u"/fresh"));
+    ASSERT_TRUE(Sheet::SwitchToPage(sheet, kConversionPage));
+    ASSERT_EQ(Sheet::CurrentPageIndex(sheet), kConversionPage);
+    ASSERT_TRUE(Hands::Click(Control(sheet, kConversionOn)));
+    EXPECT_TRUE(Checked(sheet, kConversionOn));
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+  std::vector<simhost::ShareRecord> shares;
+  ASSERT_TRUE(host().ReadShares("TEXTHOST", &shares).ok());
+  EXPECT_TRUE(shares.empty());
+}
+
 TEST_F(TextConversionPageTest, LeavingWithConversionOnAndNoExtensionIsRefused) {
   AddSystem("TEXTHOST", "050300");
   OpenShare("TEXTHOST", FileShare("TEXTS", "/texts", "1", 0, {"TXT"}));
@@ -337,6 +432,25 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Calls(kChangeFileShare), 0);
+  EXPECT_THAT(StoredShare("TEXTHOST", "TEXTS").extensions, ElementsAre("TXT"));
+}
+
+// Both pages edited and the conversion page left: Cancel on the file share page drops it all.
+TEST_F(TextConversionPageTest, CancellingAfterLeavingThePageDropsTheEditsOfBothPages) {
+  AddSystem("TEXTHOST", "050300");
+  const simhost::ShareRecord share = FileShare("TEXTS", "/texts", "1", 850, {"TXT"});
+  OpenShare("TEXTHOST", share);
+  Then([&](HWND sheet) {
+    ASSERT_TRUE(Sheet::SwitchToPage(sheet, kConversionPage));
+    ASSERT_TRUE(Hands::Click(Control(sheet, kOption2)));
+    EXPECT_TRUE(Checked(sheet, kOption2));
+    ASSERT_TRUE(Sheet::SwitchToPage(sheet, 0));
+    ASSERT_EQ(Sheet::CurrentPageIndex(sheet), 0);
+    ASSERT_TRUE(Hands::ReplaceText(Control(sheet, kDescription), u"Changed"));
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+  ExpectUntouched("TEXTHOST", share);
 }
 
 // The CCSID selection dialog comes from HKRUNMRI.DLL; while it is shown the command guard stands
